When a server name resolves to several IPv4 addresses, CRawHttpClient uses just the first one. If that machine is down, a POST fails even though another address of the same name would accept the connection. The failed address is also remembered, so later posts to that server go straight back to it until Close is called or another server is contacted.

Please make connecting fall back to the name's other addresses. An address that worked before should still be tried first, and a fresh lookup should follow if it stops answering. The time-out keeps applying to each connection attempt.

Connect resolves target.host with getaddrinfo, which returns a linked list, but it copies only found->ai_addr and frees the rest. It then makes one socket and one connection attempt. A name with two addresses therefore behaves as if it had one, and which one depends on the order the resolver gives.

The second half of the problem is when the address is stored. m_address and m_strPeer are set right after the lookup, before anything has connected. If the connect then fails, the pair still matches on the next call, the lookup is skipped, and the same dead address is tried again. The same happens to an address that worked for a while and then went away, because a matching m_strPeer is enough to avoid a new lookup.

Take a name that resolves to A, which refuses connections, and B, which accepts them. Under the present lines the first Connect stores A, fails and returns false, and the second Connect skips getaddrinfo and fails on A again. Under the new lines the first Connect tries A, gets -1, moves on to B, stores B with the peer and returns true. A later reconnect goes directly to B without a lookup. If B is then shut down while A comes back, the reconnect fails on B, looks the name up, connects to A and stores A instead.

The socket, connect, poll and SO_ERROR sequence now has to run for more than one address, so I put it in a file-local function, OpenSocket, that takes one sockaddr_in and the time-out and returns a descriptor or -1. It closes its own descriptor on failure, as the present code does. I declare it ahead of Connect and define it just after, which leaves the connecting code where it stands. Connect keeps the choice of addresses and the bookkeeping. Storing the whole resolver list in the object would save a lookup after a failure, but it needs a different member in the class, and an old list is a poor guide once a server has moved. Keeping the one address that worked and asking again when it fails fits the existing members.

Address and peer should change only once a socket is connected. That keeps the pair describing one server, and it means a failed attempt on a new server leaves the earlier pair intact. While walking the list I skip the kept address if it has just failed, since otherwise a silent server would cost its time-out twice in one call. Comparing sin_addr is enough there, because the port is part of the peer, or is the default 80 when the peer names none. The list has to be freed after the loop whatever the outcome, so freeaddrinfo moves to the end of that block.

The cost is time in the worst case. Each attempt may wait up to m_nTimeout, so a name with three silent addresses can take three such waits before Connect gives up, where today it takes one. I accept that, because the time-out is documented as covering any one connect, and a refused connection normally fails at once. A server that stays down also causes a lookup on each call now, which is the price of noticing that its address has changed.

Post needs no new logic. When Exchange returns 0 on a reused socket, Post calls Connect and sends the request once more, and that call gains the fallback by itself. I leave the condition for repeating a request alone, because the fallback happens before any request bytes are sent on the new socket. Only the comment there has to change, since the new connection may no longer go to the kept address.

A test should pin down that a post succeeds when the first address of a name refuses and the second accepts, which needs a test name resolving to two loopback addresses with a server on just one. A second case should stop the server after a successful post, expect an empty answer from the next one, restart it on the same port and expect an answer again without calling Close. A literal address yields a single candidate, so with nothing listening Connect should still return false after one attempt.

@@ -151,9 +151,19 @@
 
 // ---- connection ----
 
+namespace {
+
+// Connects to one address, waiting at most `timeout` ms: the socket, or -1 on failure.
+int OpenSocket(const sockaddr_in& address, int timeout);
+
+}  // namespace
+
 bool CRawHttpClient::Connect(const Target& target) {
   CloseSocket();
-  if (!m_address || m_strPeer != target.peer) {
+  // The kept address goes first; the name is looked up again only when that one fails.
+  bool kept = m_address && m_strPeer == target.peer;
+  if (kept) m_hSocket = OpenSocket(*m_address, m_nTimeout);
+  if (m_hSocket < 0) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -161,34 +171,47 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) != 0 || !found)
       return false;
-    std::unique_ptr<sockaddr_in> address(new sockaddr_in);
-    // The copy as sockaddr_in is valid because the hints ask for AF_INET results only.
-    memcpy(address.get(), found->ai_addr, sizeof(sockaddr_in));
+    for (const addrinfo* entry = found; entry && m_hSocket < 0; entry = entry->ai_next) {
+      std::unique_ptr<sockaddr_in> address(new sockaddr_in);
+      // The copy as sockaddr_in is valid because the hints ask for AF_INET results only.
+      memcpy(address.get(), entry->ai_addr, sizeof(sockaddr_in));
+      // The kept address has just failed, so it is not waited for a second time.
+      if (kept && address->sin_addr.s_addr == m_address->sin_addr.s_addr) continue;
+      m_hSocket = OpenSocket(*address, m_nTimeout);
+      if (m_hSocket < 0) continue;
+      // Address and peer are replaced together and only after a successful connect, so the pair
+      // describes one and the same server.
+      m_address = std::move(address);
+      m_strPeer = target.peer;
+    }
     freeaddrinfo(found);
-    m_address = std::move(address);
-    // Address and peer are replaced together and only after a successful lookup, so the pair
-    // describes one and the same server.
-    m_strPeer = target.peer;
-  }
+  }
+  return m_hSocket >= 0;
+}
+
+namespace {
+
+int OpenSocket(const sockaddr_in& address, int timeout) {
   // Non-blocking, so that connecting, sending and receiving can all wait in poll with the client's
   // own time-out.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(m_address.get()), sizeof(sockaddr_in)) != 0) {
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     pollfd wait = {fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // errno is tested before poll can overwrite it. Poll reports a failed connect as ready too, so
     // SO_ERROR has to tell the outcome.
-    if (errno != EINPROGRESS || poll(&wait, 1, m_nTimeout) != 1 ||
+    if (errno != EINPROGRESS || poll(&wait, 1, timeout) != 1 ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       close(fd);
-      return false;
-    }
-  }
-  m_hSocket = fd;
-  return true;
-}
+      return -1;
+    }
+  }
+  return fd;
+}
+
+}  // namespace
 
 bool CRawHttpClient::SendAll(const char* pData, size_t nSize) {
   size_t sent = 0;
@@ -403,7 +426,8 @@
   std::string answer;
   int result = Exchange(requestSize, answer);
   if (result == 0 && kept) {
-    // The kept connection had gone: once more on a new one to the kept address.
+    // The kept connection had gone: once more on a new one, to the kept address if it still
+    // answers and otherwise to another address of the server.
     if (!Connect(target)) return CString();
     result = Exchange(requestSize, answer);
   }
